The elements of the catalog report's JSON array do not fully follow kJsonIndent. The opening brace of an element sits behind two literal blanks, while its other lines are moved in by kJsonIndent. The two agree only because the constant is 2 today. With any other value the brace that opens an element no longer lines up with the one that closes it, although the constant is meant to govern the layout of every JSON report. An element's whole layout should follow kJsonIndent, and the bytes written today must stay the same.

JsonArrayElement builds its text by hand. It dumps the object with kJsonIndent, starts the result with either "[\n  " or ",\n  ", and then copies the dump character by character, appending kJsonIndent blanks after each line feed. The indent of one element therefore comes from two sources: the two blanks typed into the opening literals, and the constant used for every later line.

kJsonIndent is 2 at present, so the two sources agree and the report is correct. The fault is latent, but it lies in the logic and not only in the style, because the constant is declared as the indent of every JSON report and this function obeys it for all lines of an element except the first. Whoever changes the constant gets a crooked array without any error from the compiler, and the text still parses as JSON, so a test that only parses the report does not notice either.

Suppose the constant were 4. Under the present lines the first element begins "[\n  {", with the brace behind two blanks. Its keys stand behind eight blanks, four from the dump and four from the loop, and its closing brace stands behind four. Under the new lines the same element begins with "[", a line feed, four blanks and the brace, its keys stand behind eight blanks, and the closing brace stands behind four, directly below the opening one.

With the constant at 2, both versions give the same bytes. The first element starts "[\n  {", its keys stand behind four blanks and its closing brace behind two. A later element starts ",\n  {" and continues in the same way. This matters because catalog_run.cpp writes these elements one at a time, passing sets == 1 as first, and readers of the report must not see a difference.

The smallest remedy would be to replace the blanks in the two literals with std::string(kJsonIndent, ' '). That cures the symptom, but it keeps a second, handwritten copy of the array layout beside the one the JSON library already has, together with the argument about raw line feeds that the copying loop needs. I prefer to let the library print an array that holds only this object, and to cut the element out of that text. The opening bracket, the line feed and the indent of every line then come from one dump call, and the loop with its estimated reserve is no longer needed.

The cut is simple. A pretty-printed array with one element ends in a line feed and a bracket, so OpenArrayOf drops those two characters and returns the rest. That is exactly what the first element of a longer array looks like. A later element differs only in its first character, which is a comma where the first element has the bracket, so JsonArrayElement overwrites that one character when first is false. I build the array with array() and push_back and not with a braced initialiser, because braces around a single JSON value are easy to misread as a copy of that value.

This approach rests on two assumptions, and I want the compiler to check both. A negative indent makes the library print everything on one line, so there would be no line feed before the final bracket and the cut would take the object's closing brace with it. A static_assert on kJsonIndent rules that out, while zero remains acceptable because the library still breaks lines then. The other assumption is that kJsonArrayEnd, which closes the array after the last element, begins with the same characters that are cut off here. A second static_assert ties the two together, so the closing text cannot drift away from the elements unnoticed.

The signature of JsonArrayElement stays as it is, and so does the way JsonObject fills the object, so the caller needs no change. The additional cost per set is a small array value around the object, which is moved into it and not copied. In return, the second pass over the printed text disappears. The standard headers for std::string_view and std::move have to be included, since the new code uses both directly.

A test should join the elements of one set, and then of several sets, append kJsonArrayEnd, parse the result as ordered_json, dump it again with kJsonIndent plus a final line feed, and expect identical text. Such a test states the layout through the constant and not through typed blanks, so it holds at today's value and would expose a mismatch at another one. It is also worth pinning the literal openings "[\n  {" and ",\n  {" once, as proof that today's output is unchanged.

@@ -1,6 +1,8 @@
 #include "cli/json_report.h"
 
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 namespace velmora::cli {
 namespace {
@@ -36,6 +38,23 @@
     return object;
 }
 
+// How a pretty-printed array ends. An element is cut out of an array that the library
+// prints, so its layout follows kJsonIndent in every line.
+constexpr std::string_view kPrintedArrayEnd = "\n]";
+static_assert(kJsonIndent >= 0, "a negative indent prints an array on one line, with no line feed before its end");
+static_assert(std::string_view(kJsonArrayEnd).starts_with(kPrintedArrayEnd),
+              "the end written after the last element is the one cut off here");
+
+// The object as the first element of a printed array that is still open: the bracket, a
+// line feed and the object, each of its lines one indent deeper.
+std::string OpenArrayOf(nlohmann::ordered_json object) {
+    nlohmann::ordered_json array = nlohmann::ordered_json::array();
+    array.push_back(std::move(object));
+    std::string printed = array.dump(kJsonIndent);
+    printed.resize(printed.size() - kPrintedArrayEnd.size());
+    return printed;
+}
+
 // Below a millimetre a distance is the arithmetic's noise.
 constexpr double kMillimetresPerMetre = 1000.0;
 
@@ -61,14 +80,9 @@
 std::string JsonReport(const SetReport& report) { return JsonObject(report).dump(kJsonIndent) + "\n"; }
 
 std::string JsonArrayElement(const SetReport& report, bool first) {
-    // Strings hold no raw line feed, so every line feed of the dump starts a line to indent.
-    const std::string object = JsonObject(report).dump(kJsonIndent);
-    std::string element = first ? "[\n  " : ",\n  ";
-    element.reserve(element.size() + object.size() + object.size() / 8);
-    for (const char c : object) {
-        element += c;
-        if (c == '\n') element.append(kJsonIndent, ' ');
-    }
+    std::string element = OpenArrayOf(JsonObject(report));
+    // A later element has the separating comma where the first has the array's bracket.
+    if (!first) element.front() = ',';
     return element;
 }
 
